A league's bracket lists are checked only for their length. A list of rounds, round marks or covers that is long enough but holds an empty entry passes as complete, so the bracket is drawn with a gap and the log says nothing. An empty name at the chosen flag's place in the flag list is worse, because it replaces the pictures in the player's entries. Treat an empty entry as lacking: report it by its index, still once per list, and keep the entries' present pictures when the chosen flag has no name. Wording for short lists stays.

The bracket drawing already has a policy for incomplete lists: it draws what is there, leaves out what is lacking, and reports the list by name. The trouble is how it decides that something is lacking. The `need` lambda compares only `list.size()` with the number of entries the row asks for, so it sees a list that ends too early but not a list with a hole in it.

A `PanelList` is a vector of `engine::Ref`, and a `Ref` can be empty because it was never set or because its target was destroyed. `setShown` does nothing on an empty reference. That is the right behaviour for drawing, but it also means that a hole in the middle of a list leaves no trace: the size is fine, the step is skipped, and the screen is wrong without explanation.

Take a covers list with seven entries where index 5 is empty, and a win count of 2. The row for that count lifts six covers, so `need` compares 7 with 6 and is satisfied. `setRange` then walks indices 0 to 5 and silently passes over the last one. With the new check the same list is reported as having "empty entries (5) among its 7", and the other five covers are hidden exactly as before.

The flag list has the same blind spot with a worse result. `flagKnown` asks only whether `selected_flag_index` lies inside the list. If the list is {"a", "", "c"} and the index is 1, `flagKnown` is true and `showSprite` assigns the empty name to every filled entry, three of them at a win count of 1. The images probably end up blank. Under the new lines `flagAt` returns null for that index, the images keep the sprite they have, and the list is reported with "has an empty entry 1 for the chosen flag". The names are still written, since they do not depend on the flag.

The reporting rule shapes the rest of the design. `reportShortBracketList` returns early when the list's name is already in `shortBracketListsReported_`, so each list gets one line. If I looked for holes only among the entries the current row uses, a cover missing at index 2 would be reported at the first win, and another missing at index 5 would be suppressed at the second. So the search for empty entries covers everything the bracket uses at any win count, and the one line names the holes together.

The length check should not widen in the same way. Today a list of four covers is accepted at a win count of 1, because that row lifts four. Demanding seven from the start would produce a new error for a list that currently draws without complaint. I therefore keep `needed` as the row's own number and pass the wider reach separately as `used`. A list that is merely short is reported at the same count and in the same words as now.

There is one interaction to be careful with. A covers list with five entries and a hole at index 2 is now reported at the first win, where previously its first report would have come at the second win, as a list with 5 entries where 6 are needed. Because a list is reported once, that later line no longer appears. For this reason the text about empty entries also states the size of the list, "among its 5", so the single line still carries the fact that the later one would have given. If a list is both short and holed at the moment of the check, both problems go into the same line.

The rounds list needs a different starting point. The first row shows rounds from index 1, and the later rows start further on, so index 0 is only ever hidden. An empty entry there changes nothing in the picture, and reporting it would be noise. The search starts from `kRows.front().roundsFrom` rather than from the current row's value, so that a report made at three wins also names a hole that the next tournament would meet at one.

The existing condition around the rounds check stays. At four wins `roundsFrom` is 4, no round is shown, and the list is not checked at all. I see no reason to start complaining about a list from which that row shows nothing; it is checked as soon as a bracket with a lower win count is drawn.

The search now depends on `kRows` staying within `LeagueBracket::kRounds` and `LeagueBracket::kCovers`, and on no row showing rounds before the first row's starting index. If someone extended a row past those limits, an empty entry there could go unreported again. A `static_assert` beside the table states that relation and costs nothing at run time. It relies on `std::all_of` being usable in a constant expression, which C++20 allows, and the program already uses C++20 through `std::bit_cast`.

I considered removing the empty references from the lists before drawing. That would be wrong, because the index is the meaning: entry 3 of the round marks belongs to the fourth round, and compacting the list would shift every later mark onto the wrong round. Throwing on an empty entry would be just as bad, since one missing picture would then cost the rest of the bracket. Leaving the gap and naming it matches what a short list already gets.

The wording lives in small functions in the anonymous namespace. `listProblem` builds the text for the panel lists and returns an empty string when nothing is lacking, so `need` only has to test the result. `flagProblem` keeps the present sentence for an index outside the list, including the number of entries, and adds the one for an empty name. No declaration outside this code changes, because `reportShortBracketList` keeps its signature and its prefix.

The refresh calls this drawing regularly, so the cost of a healthy bracket matters. The additional work is a check of up to three round references, four marks and seven covers per drawn league, plus the size of each checked list written out in digits, and the problem strings stay empty when nothing is lacking. An empty or very short `std::string` normally needs no allocation, so I do not think this calls for a cache.

A test should put an empty reference at index 5 of an otherwise complete covers list, draw at a win count of 1, and expect one error naming index 5, with no second one after further refreshes at a count of 2. It should also check that an empty rounds entry at index 0 produces no report, that a list that is only short keeps its present text, and that an empty flag name leaves an entry's earlier sprite in place while its name text is still written.

@@ -46,6 +46,14 @@
     {4, 4, false, 7, 8, true},
 }};
 
+// The search for empty entries starts at the first row's `roundsFrom` in the rounds list and
+// goes as far as the bracket's own limits in every list, so no row may reach outside them.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return row.roundsFrom >= kRows.front().roundsFrom &&
+           row.roundMarks <= LeagueBracket::kRounds &&
+           row.coversLifted <= LeagueBracket::kCovers;
+}));
+
 // The difficulty the sliders take from a league's win count 0 to 3.
 struct Difficulty {
     float movement = 50.0f;
@@ -67,6 +75,57 @@
     for (std::size_t k = from; k < std::min(to, list.size()); ++k) setShown(list[k], shown);
 }
 
+// The indices in [from, to) at which `list` has an entry without an object (never set, or
+// destroyed since), as "1, 3"; empty when there is none.
+std::string emptyEntries(const PanelList& list, std::size_t from, std::size_t to) {
+    std::string found;
+    for (std::size_t k = from; k < std::min(to, list.size()); ++k) {
+        if (list[k]) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(k);
+    }
+    return found;
+}
+
+// What `list` lacks, in words for the log; empty when it lacks nothing. `needed` is the
+// length the current win count asks for. Empty entries are looked for in [from, used), what
+// the bracket takes over all win counts: a list is reported once, so that one line names
+// them together, and gives the list's size in case a later count needs more.
+std::string listProblem(const PanelList& list, std::size_t needed, std::size_t from,
+                        std::size_t used) {
+    const std::string size = std::to_string(list.size());
+    std::string problem;
+    if (list.size() < needed)
+        problem = "has " + size + " entries where the bracket needs " + std::to_string(needed);
+    const std::string empty = emptyEntries(list, from, used);
+    if (!empty.empty()) {
+        if (!problem.empty()) problem += " and ";
+        problem += "has empty entries (" + empty + ") among its " + size;
+    }
+    return problem;
+}
+
+// Whether `index` lies inside the flag list.
+bool hasFlagEntry(const std::vector<std::string>& flags, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < flags.size();
+}
+
+// The sprite name at `index`; null when the list has no such entry or the entry is empty,
+// since an empty name would replace the picture an image already has.
+const std::string* flagAt(const std::vector<std::string>& flags, int index) {
+    if (!hasFlagEntry(flags, index)) return nullptr;
+    const std::string& flag = flags[static_cast<std::size_t>(index)];
+    return flag.empty() ? nullptr : &flag;
+}
+
+// Why flagAt() found no flag at `index`, in words for the log.
+std::string flagProblem(const std::vector<std::string>& flags, int index) {
+    if (hasFlagEntry(flags, index))
+        return "has an empty entry " + std::to_string(index) + " for the chosen flag";
+    return "has no entry " + std::to_string(index) + " for the chosen flag (" +
+           std::to_string(flags.size()) + " entries)";
+}
+
 }  // namespace
 
 // ---- The bracket ------------------------------------------------------------------------
@@ -81,42 +140,36 @@
         if (count < 1 || count > static_cast<int>(kRows.size())) continue;
         drawn = true;
         const Row& row = kRows[static_cast<std::size_t>(count - 1)];
-        // Short lists lose the entries they lack; the rest of the row still applies.
+        // Lists lose the entries they lack, missing or empty; the rest of the row still
+        // applies.
         const auto need = [this](const PanelList& list, const std::string& listName,
-                                 std::size_t needed) {
-            if (list.size() < needed)
-                reportShortBracketList(listName, "has " + std::to_string(list.size()) +
-                                                     " entries where the bracket needs " +
-                                                     std::to_string(needed));
+                                 std::size_t needed, std::size_t from, std::size_t used) {
+            const std::string problem = listProblem(list, needed, from, used);
+            if (!problem.empty()) reportShortBracketList(listName, problem);
         };
 
         const PanelList& rounds = this->*b.rounds;
         setAll(rounds, false);
         if (row.roundsFrom < LeagueBracket::kRounds)
-            need(rounds, b.roundsName(), LeagueBracket::kRounds);
+            // The rounds before the first row's are only ever hidden: empty ones do no harm.
+            need(rounds, b.roundsName(), LeagueBracket::kRounds, kRows.front().roundsFrom,
+                 LeagueBracket::kRounds);
         setRange(rounds, row.roundsFrom, LeagueBracket::kRounds, true);
 
         const PanelList& marks = this->*b.roundHide;
         if (row.roundMarksReset) setAll(marks, false);
-        need(marks, b.roundHideName(), row.roundMarks);
+        need(marks, b.roundHideName(), row.roundMarks, 0, LeagueBracket::kRounds);
         setRange(marks, 0, row.roundMarks, true);
 
         const PanelList& covers = this->*b.hideImages;
-        need(covers, b.hideImagesName(), row.coversLifted);
+        need(covers, b.hideImagesName(), row.coversLifted, 0, LeagueBracket::kCovers);
         setRange(covers, 0, row.coversLifted, false);
 
         const std::vector<std::string>& flags = this->*b.flags;
-        const bool flagKnown = selected_flag_index >= 0 &&
-                               static_cast<std::size_t>(selected_flag_index) < flags.size();
-        if (!flagKnown)
-            reportShortBracketList(b.flagsName, "has no entry " +
-                                                    std::to_string(selected_flag_index) +
-                                                    " for the chosen flag (" +
-                                                    std::to_string(flags.size()) + " entries)");
+        const std::string* flag = flagAt(flags, selected_flag_index);
+        if (!flag) reportShortBracketList(b.flagsName, flagProblem(flags, selected_flag_index));
         for (std::size_t k = 0; k < row.entriesFilled; ++k) {
-            if (flagKnown)
-                engine::showSprite(this->*b.entryFlags[k],
-                                   flags[static_cast<std::size_t>(selected_flag_index)]);
+            if (flag) engine::showSprite(this->*b.entryFlags[k], *flag);
             engine::setText(this->*b.entryNames[k], name);
         }
 
@@ -128,6 +181,8 @@
     bracketsIdle_ = drawn ? RefreshReads::Mark{} : RefreshReads::markOf(prefs());
 }
 
+// Each list is reported once, with the first problem found in it; an entry that is there but
+// empty is lacking as much as one past the list's end.
 void GameManager::reportShortBracketList(const std::string& list, const std::string& problem) {
     if (std::find(shortBracketListsReported_.begin(), shortBracketListsReported_.end(), list) !=
         shortBracketListsReported_.end())
